The git status tests leave several documented outcomes unchecked. No case has a deleted file, a conflict in which a file was added on both sides or deleted on one, a clone that is ahead and behind at once, or a repository nested inside another. The folder form of the status, the sorting by two-letter code and the exact 32-bit limit of the count reader are not pinned either. A regression in any of these would reach the git panel unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour unchanged.

The status record is what the git panel draws from, and its contract is more detailed than what the tests pin down. The large clone test compares whole JSON objects, which is the right level of strictness. However, its file set produces only the letters M, R, A and "?". A deletion, staged or not, never occurs there, although it is one of the most common things a user does to a tracked file.

I put the deletions into that clone test instead of writing a separate one, because its value lies in mixing the record kinds and fixing their order. The seed gets "gone away.md" and "lost file.md". The first is removed with `git rm`, so it is gone from both the index and the work tree. The second is removed from the work tree only, so the index still holds it. Their contents share no line with "staged new.md", because git could otherwise pair a staged deletion with a staged addition and report a rename.

The numbers change as follows. With the present set there are three staged and three unstaged rows, "both ways.md" is in both lists, and `changedCount` is 5. With the two deletions there are four rows on each side and still one shared path, so `changedCount` is 7. "gone away.md" is expected as "D" and blank in `staged`, and "lost file.md" as blank and "D" in `unstaged`. Both sit in name order among the tracked paths, and the untracked file stays last. The summary from `git_info` has to move to 7 as well, and so does the comment that explains the arithmetic.

For the work-tree deletion I use `std::filesystem::remove`, which needs one standard include. It is wrapped in `ASSERT_TRUE`, because a misspelt name would make it return false, and the later JSON comparison would then fail for a misleading reason.

The clone test has an ahead count of 3 and a behind count of 0, so a mistake that loses or always zeroes the behind count in a real run would pass. The new diverged case pushes two commits from the seed, makes one commit in the clone and then fetches, which gives ahead 1 and behind 2. I chose different numbers on purpose, because equal ones would hide the two being swapped. The work tree is clean, so the case also shows that being out of step with the upstream does not make `dirty` true.

The existing merge test has only a file modified on both sides, which gives U in both letters. That leaves room for an implementation that recognises a conflict by looking for a U. When both sides add the same path, git reports AA, and sorting by letters alone would put that path into `staged` and `unstaged`. The new case has this conflict together with a file that one side modifies and the other deletes, which reads U and D.

In that merge the contents again differ in every line, so that git does not take the file added on the other branch for a rename of the deleted one. The expected answer is "both new.md" with A and A and "half gone.md" with U and D, both in `conflicted` alone, with `changedCount` at 2. As in the neighbouring merge test, the merge is started through `run_process`, because it has to exit with a failure.

The `file` helper writes "N..." into each record it builds, so no JSON test can expect anything else in the `submodule` field. I give the helper a fifth parameter with "N..." as its default, which leaves the existing calls as they are. The alternative is to overwrite the field after building a record, but that is harder to read in a list of expected rows.

For the nested repository I clone a small source into a folder of the outer one and commit it there, which records it as a single entry. `git submodule add` would do the same, but recent git versions refuse local paths for it unless a protocol setting is passed. The test then goes through three states. A modified tracked file inside gives "S.M.", committing that file gives "SC..", and an untracked file on top gives "SC.U". Taken together, they exercise each of the three letters.

The overload of `git_status_impl` that takes a folder promises that untracked files below it are listed one by one, whereas the whole status names an untracked folder as one entry. I call it directly and convert the result to JSON, so it is compared in the same form as the other records. This is also why the opening comment of the file no longer says that everything goes through the dispatcher.

The folder case has a changed file in "docs", three untracked files in "docs/new" and a changed file in "docs and more". The whole status counts 3 entries, because "docs/new" is a single one. The status of "docs" counts 4. The sibling folder guards against matching by a bare text prefix, since its name starts with "docs" too. I do not pin how the untracked folder itself is spelled in the whole status, because the count already shows what matters here. An empty folder has to give exactly the whole status, and a folder without a repository has to give the usual empty record.

`push_changed` and `changed_count` can be pinned without starting git. Four entries with the codes "M ", "RM", " M" and "??" cover each combination of lists. The "RM" entry has to be in both with its source name kept, and "??" must stay out of `staged`. These four paths count as 4 although they fill five rows, and one conflicted path on top makes 5.

`parse_count` is checked today with 99999999999, which is far beyond the limit, so a bound that is off by one would not be noticed. For "## x [ahead 2147483647]" the answer has to be 2147483647, and for 2147483648 it has to be 0. I also pin that the first of two keys wins and that a key at the very end of the line gives 0. These expectations follow from the function's documented behaviour, so they should hold for the program as it stands.

What remains uncertain is mostly on git's side, namely that it reports a nested clone without a `.gitmodules` file with the same submodule field as a registered one. The field depends on the entry's mode, so it should, but this is worth confirming on the oldest git version the tests have to run with. I leave out how a detached HEAD is named, because I would be guessing the expected text.

@@ -1,5 +1,8 @@
-// git_status and git_info through the dispatcher's JSON interface, on real repositories.
+// git_status and git_info through the dispatcher's JSON interface, on real repositories; the status
+// of one folder and the parsing steps by direct calls.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "git/commands.hpp"
 #include "git/status.hpp"
@@ -15,9 +18,11 @@
 using testing::Repo;
 using testing_support::CommandDispatcher;
 
-// A plain path's record: git's submodule field is "N...".
-json file(std::string path, std::string orig, std::string index, std::string worktree) {
-  return json{{"path", path}, {"origPath", orig}, {"index", index}, {"worktree", worktree}, {"submodule", "N..."}};
+// A path's record. Git's submodule field is "N..." for a plain path.
+json file(std::string path, std::string orig, std::string index, std::string worktree,
+          std::string submodule = "N...") {
+  return json{
+      {"path", path}, {"origPath", orig}, {"index", index}, {"worktree", worktree}, {"submodule", submodule}};
 }
 
 // Spelled out in full because whole JSON objects are compared: a key that is missing, extra or
@@ -65,6 +70,9 @@
   seed.write("old name.md", "the first note\nwith two lines\n");
   seed.write("both ways.md", "one\n");
   seed.write("plain.md", "plain\n");
+  // No line in common with the files added below, or git could pair a deletion with an addition.
+  seed.write("gone away.md", "removed from the index\n");
+  seed.write("lost file.md", "removed from the work tree\n");
   seed.commit("start");
   const std::string origin = seed.beside("origin.git");
   const std::string work = seed.beside("work");
@@ -89,13 +97,16 @@
   testing::run_git(work, {"add", "both ways.md"});
   testing_support::write_file(work + "/both ways.md", "three\n");
   testing_support::write_file(work + "/plain.md", "changed\n");
+  // `git rm` deletes the file in the index too; the other file is missing from the work tree only.
+  testing::run_git(work, {"rm", "-q", "gone away.md"});
+  ASSERT_TRUE(std::filesystem::remove(work + "/lost file.md"));
   testing_support::write_file(work + "/un tracked.md", "new\n");
   testing_support::write_file(work + "/staged new.md", "added\n");
   testing::run_git(work, {"add", "staged new.md"});
 
   // JSON arrays compare in order, so this also fixes the order of the rows: tracked paths sorted
-  // by name, then the untracked one. Three staged and three unstaged rows with one path in common
-  // give 5.
+  // by name, then the untracked one. Four staged and four unstaged rows with one path in common
+  // give 7.
   const json expected = {
       {"isRepo", true},
       {"branch", "main"},
@@ -103,16 +114,50 @@
       {"behind", 0},
       {"upstream", "origin/main"},
       {"staged",
-       {file("both ways.md", "", "M", "M"), file("new name.md", "old name.md", "R", " "), file("staged new.md", "", "A", " ")}},
-      {"unstaged", {file("both ways.md", "", "M", "M"), file("plain.md", "", " ", "M"), file("un tracked.md", "", "?", "?")}},
+       {file("both ways.md", "", "M", "M"), file("gone away.md", "", "D", " "),
+        file("new name.md", "old name.md", "R", " "), file("staged new.md", "", "A", " ")}},
+      {"unstaged",
+       {file("both ways.md", "", "M", "M"), file("lost file.md", "", " ", "D"), file("plain.md", "", " ", "M"),
+        file("un tracked.md", "", "?", "?")}},
       {"conflicted", json::array()},
       // "both ways.md" is in both lists and counted once
-      {"changedCount", 5}};
+      {"changedCount", 7}};
   EXPECT_EQ(status(work), expected);
 
   json summary = info(work);
-  EXPECT_EQ(summary, (json{{"isRepo", true}, {"branch", "main"}, {"dirty", true}, {"changedCount", 5},
+  EXPECT_EQ(summary, (json{{"isRepo", true}, {"branch", "main"}, {"dirty", true}, {"changedCount", 7},
                            {"ahead", 3}, {"behind", 0}, {"remote", origin}}));
+}
+
+TEST_F(GitStatusTest, DivergedCloneCountsBothDirectionsAndStaysClean) {
+  Repo seed;
+  seed.write("a.md", "a\n");
+  seed.commit("start");
+  const std::string origin = seed.beside("origin.git");
+  const std::string work = seed.beside("work");
+  testing::run_git(seed.path(), {"clone", "-q", "--bare", seed.path(), origin});
+  testing::run_git(seed.path(), {"clone", "-q", origin, work});
+  // Two commits reach the origin after the clone was made, and the clone has one of its own. The
+  // counts differ, so that swapping them would show.
+  seed.write("a.md", "a2\n");
+  seed.commit("second");
+  seed.write("a.md", "a3\n");
+  seed.commit("third");
+  testing::run_git(seed.path(), {"push", "-q", origin, "main"});
+  testing_support::write_file(work + "/b.md", "b\n");
+  testing::run_git(work, {"add", "-A"});
+  testing::run_git(work, {"commit", "-q", "-m", "own"});
+  testing::run_git(work, {"fetch", "-q"});
+
+  json expected = kNoRepoStatus;
+  expected["isRepo"] = true;
+  expected["branch"] = "main";
+  expected["upstream"] = "origin/main";
+  expected["ahead"] = 1;
+  expected["behind"] = 2;
+  EXPECT_EQ(status(work), expected);
+  EXPECT_EQ(info(work), (json{{"isRepo", true}, {"branch", "main"}, {"dirty", false}, {"changedCount", 0},
+                              {"ahead", 1}, {"behind", 2}, {"remote", origin}}));
 }
 
 TEST_F(GitStatusTest, ConflictFromARealMergeIsListedOnlyAsConflicted) {
@@ -141,6 +186,32 @@
   EXPECT_EQ(s["upstream"], "");
   EXPECT_EQ(s["ahead"], 0);
   EXPECT_EQ(s["behind"], 0);
+}
+
+// A conflict need not have a U among its letters: a file added on both sides reads AA.
+TEST_F(GitStatusTest, ConflictsOfAddedAndDeletedFilesAreListedOnlyAsConflicted) {
+  Repo repo;
+  repo.write("half gone.md", "base\n");
+  repo.commit("base");
+  repo.git({"checkout", "-q", "-b", "other"});
+  repo.git({"rm", "-q", "half gone.md"});
+  repo.write("both new.md", "theirs\n");
+  repo.commit("theirs");
+  repo.git({"checkout", "-q", "main"});
+  repo.write("half gone.md", "ours\n");
+  repo.write("both new.md", "added here\n");
+  repo.commit("ours");
+  // The merge has to fail, so it is not run through Repo::git.
+  const std::vector<std::string> merge = {"git", "-C", repo.path(), "merge", "-q", "other"};
+  EXPECT_FALSE(run_process(merge).success());
+
+  const json s = status(repo.path());
+  // The first letter is this side's, the second the other side's: modified here, deleted there.
+  EXPECT_EQ(s["conflicted"],
+            json::array({file("both new.md", "", "A", "A"), file("half gone.md", "", "U", "D")}));
+  EXPECT_EQ(s["staged"], json::array());
+  EXPECT_EQ(s["unstaged"], json::array());
+  EXPECT_EQ(s["changedCount"], 2);
 }
 
 TEST_F(GitStatusTest, InfoCountsChangedEntriesAndReadsCleanAsZero) {
@@ -158,6 +229,55 @@
   json summary = info(repo.path());
   EXPECT_EQ(summary["changedCount"], 3);
   EXPECT_EQ(summary["dirty"], true);
+}
+
+// A repository committed inside another is one entry, and its submodule field tells what changed.
+TEST_F(GitStatusTest, NestedRepositoryIsOneEntryWithItsSubmoduleField) {
+  Repo source;
+  source.write("a.md", "a\n");
+  source.commit("start");
+  Repo repo;
+  const std::string nested = repo.path() + "/nes ted";
+  testing::run_git(repo.path(), {"clone", "-q", source.path(), nested});
+  repo.commit("start");
+  EXPECT_EQ(status(repo.path())["changedCount"], 0);
+
+  testing_support::write_file(nested + "/a.md", "changed\n");
+  EXPECT_EQ(status(repo.path())["unstaged"], json::array({file("nes ted", "", " ", "M", "S.M.")}));
+  testing::run_git(nested, {"commit", "-q", "-a", "-m", "inside"});
+  EXPECT_EQ(status(repo.path())["unstaged"], json::array({file("nes ted", "", " ", "M", "SC..")}));
+  testing_support::write_file(nested + "/new.md", "new\n");
+  EXPECT_EQ(status(repo.path())["unstaged"], json::array({file("nes ted", "", " ", "M", "SC.U")}));
+}
+
+TEST_F(GitStatusTest, FolderStatusListsItsUntrackedFilesOneByOne) {
+  Repo repo;
+  const std::string docs = repo.path() + "/docs";
+  // The sibling's name begins with "docs" too, but its files are not below that folder.
+  const std::string sibling = repo.path() + "/docs and more";
+  testing_support::write_file(docs + "/kept.md", "kept\n");
+  testing_support::write_file(sibling + "/a.md", "a\n");
+  repo.commit("start");
+  testing_support::write_file(docs + "/kept.md", "changed\n");
+  testing_support::write_file(sibling + "/a.md", "changed\n");
+  for (const char* name : {"one.md", "three.md", "two words.md"}) {
+    testing_support::write_file(docs + "/new/" + name, "new\n");
+  }
+
+  // The whole status has the two changed files and one entry for the untracked folder.
+  const json whole = status(repo.path());
+  EXPECT_EQ(whole["changedCount"], 3);
+  EXPECT_EQ(json(git_status_impl(repo.path(), "")), whole);
+
+  const json below = git_status_impl(repo.path(), "docs");
+  EXPECT_EQ(below["unstaged"],
+            json::array({file("docs/kept.md", "", " ", "M"), file("docs/new/one.md", "", "?", "?"),
+                         file("docs/new/three.md", "", "?", "?"), file("docs/new/two words.md", "", "?", "?")}));
+  EXPECT_EQ(below["staged"], json::array());
+  EXPECT_EQ(below["changedCount"], 4);
+
+  testing_support::TempDir plain;
+  EXPECT_EQ(json(git_status_impl(plain.path(), "docs")), kNoRepoStatus);
 }
 
 TEST_F(GitStatusTest, StatusRunFailingAfterTheProbeLeavesOnlyIsRepo) {
@@ -215,6 +335,29 @@
   // value.
   EXPECT_EQ(parse_count("## x [ahead 99999999999]", "ahead "), 0);
   EXPECT_EQ(parse_count("## x [ahead x]", "ahead "), 0);
+  // The limit itself still fits.
+  EXPECT_EQ(parse_count("## x [ahead 2147483647]", "ahead "), 2147483647);
+  EXPECT_EQ(parse_count("## x [ahead 2147483648]", "ahead "), 0);
+  // The first key counts, and one at the end of the line has no number.
+  EXPECT_EQ(parse_count("## x [ahead 1, ahead 2]", "ahead "), 1);
+  EXPECT_EQ(parse_count("## x [ahead ", "ahead "), 0);
+}
+
+TEST(GitStatusLists, LettersChooseTheListsAndEachPathCountsOnce) {
+  GitStatus s;
+  push_changed(s, "M ", "a", "");
+  push_changed(s, "RM", "b", "old b");
+  push_changed(s, " M", "c", "", "S.M.");
+  push_changed(s, "??", "d", "");
+  const GitFileStatus both{"b", "old b", "R", "M"};
+  EXPECT_EQ(s.staged, (std::vector<GitFileStatus>{{"a", "", "M", " "}, both}));
+  EXPECT_EQ(s.unstaged,
+            (std::vector<GitFileStatus>{both, {"c", "", " ", "M", "S.M."}, {"d", "", "?", "?"}}));
+  EXPECT_TRUE(s.conflicted.empty());
+  // Five rows, but "b" has two of them.
+  EXPECT_EQ(changed_count(s), 4);
+  s.conflicted.push_back(GitFileStatus{"e", "", "U", "U"});
+  EXPECT_EQ(changed_count(s), 5);
 }
 
 }  // namespace
